The level-file fuzz target only exercises loading, so a save that loses or shifts bytes goes unnoticed. Whenever the editor accepts an input, whether a whole set or a single maze, check also that saving what it holds and loading it again gives back the same bytes.

The target ends once it has compared `editor` with what the load should have produced, and then it returns 0. Its opening comment speaks of the two readers only. `level_file.h` also declares `writeLevelFile` and `writeMazeFile`, and the files they produce have to satisfy those same readers. If the set writer left out the last byte of the 6,481-byte file, an input holding a full level file would still run to the end without complaint, because nothing is ever saved.

The end of the run is the right place for the check, because `editor` then holds a verified set built from fuzzed bytes. I compare after reading back instead of comparing the saved file's bytes directly. This needs no second description of the format here, and it tests the property users depend on. Both readers should take the saved set, since the game and the editor each load it. A maze file is only meant for `loadLevelFile`, so that function alone reads the saved maze.

The sets that receive a saved set start zeroed, not as copies of `before`, so a reader that silently does nothing shows up unless the saved set is itself all zeros. For the maze, I start from a copy of `editor` and clear the one grid. The comparison then covers the restored cells as well as the counts and the other levels, which must stay. A save that fails throws `RuntimeError`, which I leave uncaught so that it stops the run like any other finding.

Inputs that the editor does not accept leave `editor` equal to `before`, so saving them would write the same known set every time and only slow the fuzzer. A 100-byte input therefore still returns 0 straight after the existing comparison. A 640-byte input, which today ends there too, now causes two saves and three loads, and so does a full 6,481-byte level file. The saved files need names of their own in the scratch folder, so that they never replace the input file.

@@ -1,6 +1,7 @@
 // Fuzzes both level-file readers, the game's (readLevelSet) and the editor's (loadLevelFile, a
 // maze file or a whole set), on the same bytes: each changes the set exactly as the file says,
-// or not at all.
+// or not at all. What the editor loaded is then saved, as a set and as one maze, and must come
+// back unchanged.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -70,5 +71,24 @@
   } else {
     FUZZ_CHECK(sameBytes(&editor, whole ? &game : &before, sizeof editor));
   }
+
+  // Saved and read back, what the editor took in is the same; other inputs left the known set.
+  if (whole || maze) {
+    const std::string savedSet = (scratch.dir() / "SAVED.VEL").string();
+    writeLevelFile(savedSet, editor);
+    LevelSet gameAgain{};
+    FUZZ_CHECK(!threwShortRead([&] { readLevelSet(savedSet, gameAgain); }));
+    FUZZ_CHECK(sameBytes(&gameAgain, &editor, sizeof editor));
+    LevelSet editorAgain{};
+    FUZZ_CHECK(!threwShortRead([&] { loadLevelFile(savedSet, editorAgain, level); }));
+    FUZZ_CHECK(sameBytes(&editorAgain, &editor, sizeof editor));
+
+    const std::string savedMaze = (scratch.dir() / "SAVED.MAZ").string();
+    writeMazeFile(savedMaze, editor[level].maze);
+    LevelSet mazeAgain = editor;
+    mazeAgain[level].maze = MazeGrid{};
+    FUZZ_CHECK(!threwShortRead([&] { loadLevelFile(savedMaze, mazeAgain, level); }));
+    FUZZ_CHECK(sameBytes(&mazeAgain, &editor, sizeof editor));
+  }
   return 0;
 }
